Under the X11 backend, WGL offers one pixel format per usable GLX framebuffer configuration of the windows' visual, but makes contexts on whichever configuration the server lists first. A program that picks a format with depth or stencil bits, or one that swaps by copy, can therefore get a context without them, and its rendering goes wrong silently. Contexts should come from the configuration that best keeps what the offered formats promise. If the driver refuses that one for the first context, the others should be tried before failing. The offered formats and their order must stay the same.

MakeGlxDrawables walks the configurations that glXGetFBConfigs returns, describes each usable one as a PIXELFORMATDESCRIPTOR, and pushes it onto formats. It also remembers the first usable one in first. The drawables object receives that single configuration together with the whole list, and CreateContext passes config_ to glXCreateNewContext. So the program sees many formats, while its contexts come from one configuration that was picked only by its position in the server's list.

The descriptors are specific. DescribeConfig fills cDepthBits and cStencilBits from GLX_DEPTH_SIZE and GLX_STENCIL_SIZE, and sets PFD_SWAP_COPY or PFD_SWAP_EXCHANGE when the server reports a swap method. A program chooses among the formats on the strength of these fields. Nothing connects that choice to the configuration behind the context, so the promise holds only when the first configuration happens to be good enough.

Take a server that lists two usable configurations, the first with 0 depth and 0 stencil bits, the second with 24 and 8. Under the present lines formats holds both descriptors and first is the 0/0 configuration. A program that picks the second format reads 24 depth bits, yet its context is made on 0/0. OpenGL treats a missing depth buffer as a depth test that always passes, so no call fails and the scene is simply drawn in the wrong order.

The obvious remedy would be to make each context on the configuration of the format its window chose. The interface does not allow that here: CreateContext takes no argument, so the window and its format are unknown when the context is made. There is also a reason not to want it. The drawables are plain X windows, and the buffers a driver attaches to such a window probably follow the configuration of the first context made current on it, so mixing configurations on one window is asking for trouble.

I therefore keep one configuration for the contexts and choose it deliberately. If some configuration has at least the depth and stencil bits of every other, a context on it satisfies the depth and stencil promise of whichever format the program picks, because having more bits than promised does no harm. In the example the 24/8 configuration is that one, and a program that chose the 0/0 format merely gets buffers it does not use.

The order needs care when no configuration dominates. ContextRank compares first whether there is a depth buffer at all, then the stencil bits, then the depth bits. With 32/0 and 24/8 on offer, both have depth, and 8 stencil bits beat 0, so 24/8 wins. That is the better loss to take: a program that asked for 32 depth bits loses some precision, whereas one that asked for a stencil buffer would lose the stencil test altogether. Putting the presence of depth first keeps a configuration with stencil but no depth from beating 24/0.

Next comes the swap method. A format with PFD_SWAP_COPY tells the program that its back buffer survives a swap, and only a configuration that swaps by copy can be trusted to keep it. With two 24/8 configurations, the first without a swap flag and the second with PFD_SWAP_COPY, the present lines use the first and the new order uses the second. A format without a swap flag promises nothing about the back buffer, so a copying swap suits it too. Exchange gets no preference of its own, since a program cannot sensibly depend on what such a swap leaves behind.

Only after the promises do I look at cost. GLX_CONFIG_CAVEAT marks configurations that are slow or non-conformant, and GLX_SAMPLES tells how many samples a multisample buffer has. Neither shows in the descriptor, so neither may outrank what the descriptor says, but between configurations that are otherwise equal, one without a caveat and with fewer samples is better. Both values start at GLX_NONE and 0, so a server that does not answer these queries leaves the configurations equal in that respect. The sort is stable, so remaining ties go to the server's order.

Changing the configuration brings one risk: a driver could refuse the richer configuration where it would have accepted the first one. Today a null result from glXCreateNewContext leads straight to ERROR_NOT_SUPPORTED. So I keep the whole ranked list, and CreateContext walks it until a context is made. The error is set only when every configuration has been refused, so a driver that returns null for the best one still yields a context as long as it accepts another. This covers refusals that come back as a null context, which is also the only kind the present lines handle.

Once a context exists, the choice has to stay, for the reason given above about windows and configurations. On the first success CreateContext reduces contextConfigs_ to the configuration that worked, so later contexts use the same one. A later refusal then fails with ERROR_NOT_SUPPORTED instead of moving to another configuration, which is what a single config_ does now. Deleting contexts does not reopen the choice, because a window may still carry buffers from the earlier one.

That makes CreateContext change a member, which it does not do today. WGL contexts may be created from several threads, and I do not want to rely on the caller to serialise them, so a mutex guards the list for the duration of the call. It also prevents two threads from settling on different configurations at the same moment. x11::KeepGlDriverLoaded is still called after each success, before the context is returned.

To carry all this, DescribeConfig has to return more than a descriptor. A small record holds the configuration, its format, the caveat and the sample count, and MakeGlxDrawables collects these records in the server's order. The constructor takes the formats from that unsorted list, while ContextOrder sorts its own copy. This separation matters because pixel format numbers are positions in the table, so reordering the offered list would change what an index means to a program. When nothing is usable, the factory still returns null, now because the list is empty.

There is a price: windows of programs that never use depth or stencil may now carry those buffers, which costs some memory per window. Choosing a copying swap may also rule out a page flip that an unspecified method would allow. I accept both, because a format that says one thing while its context does another is a correctness fault, and the program has no reasonable way to notice it.

A test under a private X server should make a context current on a window, read GL_DEPTH_BITS and GL_STENCIL_BITS, and compare them with the best pair that the same order finds among the offered descriptors. It should also check that PixelFormats lists the descriptors in the order of glXGetFBConfigs, and that a second context reports the same bits as the first. The walk past a refused configuration is harder to reach with a real driver, so that part rests mainly on reading the loop.

@@ -1,7 +1,9 @@
 // GL drawables of the X11 backend: the top-level X windows themselves, through GLX. Every
 // top-level X window has the one 24-bit TrueColor visual the backend chose for GLX, so a context
-// made on the framebuffer configuration of that visual can be current on any of them (a hidden
-// probe window too). The window's front buffer is GL's front buffer: a swap is glXSwapBuffers,
+// made on a framebuffer configuration of that visual can be current on any of them (a hidden
+// probe window too). All contexts share one configuration, the one that best keeps what the
+// offered pixel formats promise, since a context is made before its window is known.
+// The window's front buffer is GL's front buffer: a swap is glXSwapBuffers,
 // and what a program copies to the front buffer shows without a swap once it is flushed.
 #include "platform/base/Status.h"
 #include "platform/user32/Windows.h"
@@ -16,6 +18,9 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <algorithm>
+#include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace plat::wgl {
@@ -26,10 +31,18 @@
     return glXGetFBConfigAttrib(d, c, attribute, value) == Success;
 }
 
-// The descriptor of a window configuration of the visual, or none (returns false) when it is
-// not double-buffered RGBA 8-8-8-8.
+// A framebuffer configuration of the windows' visual with the pixel format it is offered as.
+struct WindowConfig {
+    GLXFBConfig config;
+    PIXELFORMATDESCRIPTOR format;
+    bool caveat; // the server calls it slow or non-conformant
+    int samples; // of its multisample buffer; 0 without one
+};
+
+// Describes a window configuration of the visual; false when it is not double-buffered
+// RGBA 8-8-8-8.
 bool DescribeConfig(Display* d, GLXFBConfig c, VisualID visual, bool swapMethod,
-                    PIXELFORMATDESCRIPTOR* descriptor) {
+                    WindowConfig* described) {
     int id = 0, drawable = 0, render = 0, doubled = 0, r = 0, g = 0, b = 0, a = 0;
     if (!Attribute(d, c, GLX_VISUAL_ID, &id) || static_cast<VisualID>(id) != visual ||
         !Attribute(d, c, GLX_DRAWABLE_TYPE, &drawable) ||
@@ -49,28 +62,65 @@
         else if (swap == GLX_SWAP_EXCHANGE_OML)
             flags |= PFD_SWAP_EXCHANGE;
     }
-    *descriptor = RgbaPixelFormat(flags);
-    int depth = 0, stencil = 0;
+    int depth = 0, stencil = 0, caveat = GLX_NONE, samples = 0;
     Attribute(d, c, GLX_DEPTH_SIZE, &depth);
     Attribute(d, c, GLX_STENCIL_SIZE, &stencil);
-    descriptor->cDepthBits = static_cast<BYTE>(depth);
-    descriptor->cStencilBits = static_cast<BYTE>(stencil);
+    Attribute(d, c, GLX_CONFIG_CAVEAT, &caveat);
+    Attribute(d, c, GLX_SAMPLES, &samples);
+    described->config = c;
+    described->format = RgbaPixelFormat(flags);
+    described->format.cDepthBits = static_cast<BYTE>(depth);
+    described->format.cStencilBits = static_cast<BYTE>(stencil);
+    described->caveat = caveat != GLX_NONE;
+    described->samples = samples;
     return true;
+}
+
+// How well a configuration serves contexts whatever format their window has; the greatest is the
+// best. What the formats promise comes first: a depth buffer at all, then stencil bits (a missing
+// stencil buffer is worse than a less precise depth buffer), depth bits and a swap that keeps the
+// back buffer. Then what costs less: no caveat, fewer samples.
+auto ContextRank(const WindowConfig& w) {
+    const PIXELFORMATDESCRIPTOR& f = w.format;
+    return std::make_tuple(f.cDepthBits != 0, f.cStencilBits, f.cDepthBits,
+                           (f.dwFlags & PFD_SWAP_COPY) != 0, !w.caveat, -w.samples);
+}
+
+// The configurations from the best for contexts to the worst; equals stay in the server's order.
+std::vector<GLXFBConfig> ContextOrder(std::vector<WindowConfig> offered) {
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const WindowConfig& a, const WindowConfig& b) {
+                         return ContextRank(a) > ContextRank(b);
+                     });
+    std::vector<GLXFBConfig> order;
+    for (const WindowConfig& w : offered)
+        order.push_back(w.config);
+    return order;
 }
 
 class GlxDrawables : public GlDrawables {
 public:
-    GlxDrawables(Display* display, GLXFBConfig config, std::vector<PIXELFORMATDESCRIPTOR> formats)
-        : display_(display), config_(config), formats_(std::move(formats)) {}
+    // `offered` is in the server's order, which the pixel formats keep.
+    GlxDrawables(Display* display, const std::vector<WindowConfig>& offered)
+        : display_(display), contextConfigs_(ContextOrder(offered)) {
+        for (const WindowConfig& w : offered)
+            formats_.push_back(w.format);
+    }
 
     void* CreateContext() override {
-        GLXContext context = glXCreateNewContext(display_, config_, GLX_RGBA_TYPE, nullptr, True);
-        if (!context) {
-            SetLastError(ERROR_NOT_SUPPORTED);
-            return nullptr;
-        }
-        x11::KeepGlDriverLoaded();
-        return context;
+        const std::lock_guard<std::mutex> lock(contextConfigsMutex_);
+        for (const GLXFBConfig config : contextConfigs_) {
+            GLXContext context =
+                glXCreateNewContext(display_, config, GLX_RGBA_TYPE, nullptr, True);
+            if (!context)
+                continue;
+            // Later contexts may be current on the same windows: they stay on this configuration.
+            contextConfigs_.assign(1, config);
+            x11::KeepGlDriverLoaded();
+            return context;
+        }
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
     }
 
     void DeleteContext(void* context) override {
@@ -122,7 +172,9 @@
     }
 
     Display* display_;
-    GLXFBConfig config_;
+    std::mutex contextConfigsMutex_;
+    // What contexts are made on, best first; only the one in use once a context was made.
+    std::vector<GLXFBConfig> contextConfigs_;
     std::vector<PIXELFORMATDESCRIPTOR> formats_;
 };
 
@@ -141,21 +193,17 @@
     const auto visual = static_cast<VisualID>(X11VisualId());
     int count = 0;
     GLXFBConfig* configs = glXGetFBConfigs(d, screen, &count);
-    std::vector<PIXELFORMATDESCRIPTOR> formats;
-    GLXFBConfig first = nullptr;
+    std::vector<WindowConfig> offered;
     for (int i = 0; i < count; ++i) {
-        PIXELFORMATDESCRIPTOR f;
-        if (!DescribeConfig(d, configs[i], visual, swapMethod, &f))
-            continue;
-        if (!first)
-            first = configs[i];
-        formats.push_back(f);
+        WindowConfig w{};
+        if (DescribeConfig(d, configs[i], visual, swapMethod, &w))
+            offered.push_back(w);
     }
     if (configs)
         XFree(configs);
-    if (!first)
+    if (offered.empty())
         return nullptr;
-    return std::make_shared<GlxDrawables>(d, first, std::move(formats));
+    return std::make_shared<GlxDrawables>(d, offered);
 }
 
 } // namespace plat::wgl
